The offline job's link tests say that the job neither writes nor removes through a link below its folder. For a synced folder that the user moves away and links back, though, they only try a deletion on the server. Please also cover a file that the server changes or adds in such a folder, a link deeper down that leads to another folder of the same job, and a folder whose link the user takes away again, which should then sync normally. The tests should also notice a link being named more often than expected, and a linked job folder losing its link.

The header comment promises that the job follows no link below its folder, neither to write nor to remove. For a folder that was synced first and then moved away, the only server action between `moved` taking its place and the next `runJob` is `server.removeItem` on `sub/deep.txt`. That covers the removal half of the promise. The write half, where the server has a newer version of a file the job already knows, has no case in that scenario.

The difference matters because a recorded file probably takes another route through the download pass than one the job has never seen. For a recorded file, the job has to decide whether the server's version is newer and whether the local file may be replaced. As far as I know the program, its link check is asked right before each write, move and removal, so the expected result is clear: nothing gets written.

The new case syncs `sub/deep.txt` with the content "server deep", moves `sub` out and links it back. The server then gets "server deep, changed" with a time 3600 seconds later, and also a `sub/new.txt`. I want both a changed file and an added one, because a job could handle one correctly and still create the other. The longer text and the later time make sure that the file counts as changed, whichever of the two the job compares.

In numbers, the present deletion case leaves the server's `sub/deep.txt` gone and asks that the copy behind the link survives. In the new case the file is still on the server, grown from 11 to 20 characters. After the run, `outside` must still hold the 11 characters, its `sub` folder must list just `deep.txt`, and `downloadedCount()` must be 0. If the job wrote through the link, the content or the listing would differ.

The second new case is about where the link sits and where it leads. The link is `sub/inner`, one level below a real folder, and it leads to `other`, which belongs to the same job. A check that only asked whether the target lies outside the job's folder would let this link through. `other` would then receive a `deep.txt` that the server never put there.

For that case the server holds `sub/plain.txt`, `sub/inner/deep.txt` and `other/own.txt`. Two of these have an ordinary way to their place, so I expect `downloadedCount()` to be 2. `other` must list just `own.txt`, and `sub` must list `inner` and `plain.txt`. The two ordinary files also show that a link in one folder does not stop the work beside it.

The third new case covers the way back. Leaving a link alone is only useful if the job doesn't remember the place as settled. A user who takes the link away expects the folder to arrive on the next run. The case starts with a link at `sub`, runs once with 0 downloads, unlinks it and runs again. The second run must download 1 file into a real folder, and the log must no longer mention a link.

I considered changing a link into a filled folder instead of just removing it, but that would bring in the question of how the job treats local files it has no record of. That is about conflicts rather than links. With an empty place, the only thing that can stop the download is something left over from the earlier run, and that is what I want to pin down.

The naming check in the first test has a small gap. It asks for one line beginning with `LINK_LINE + local + "/sub"` and one beginning with `LINK_LINE + local + "/link.txt"`. `count` compares the beginning of each line, so a further line with another path goes unnoticed. Suppose the job also logged `LINK_LINE` followed by the path in `outside`: the two present checks would still give 1 and 1 and pass. A total over `LINK_LINE` alone gives 3 there, while the test now asks for 2.

I keep the two per-path checks next to the total, because the total alone could not tell which links were named. I also avoid comparing whole log lines. The tests compare by prefix throughout, and an exact comparison would tie them to whatever might follow the path in the message, which is no business of these cases.

The test for a linked job folder checks the download count and the content that arrives, but not that `linked` is still a link afterwards. A job that replaced the link with a real folder could send the user's next files to the wrong place. One `isLink(linked)` check after the run closes that.

Moving an item out and linking it back is written twice already, once for `sub` and once for `a.txt`, each time as a `rename` and a `symlink` with the paths spelled out. The new change case would be the third copy. I put the two calls into a fixture helper, `moveAndLink`, which takes the path relative to the job's folder and the new path. It returns true only when both calls return 0, so an `ASSERT_TRUE` around it is as strict as the two `ASSERT_EQ(0, ...)` checks.

A `void` helper with assertions inside would be the obvious alternative, but a fatal failure in a helper only leaves the helper, and the test would go on with a half-made state. The boolean keeps the stop in the test body. It doesn't say which of the two steps failed, but that is a small loss for a set-up step. The helper needs no further include, since `rename` and `symlink` are already called here.

All the new cases use `SyncDownloadOnly`, like the deletion cases around them. A two-way run would add questions about what goes up, and these cases are about what comes down and where it lands. The header comment should mention the return to normal syncing, and say that a link is named once in the log of a run, because a later run with the link still there names it again. The program itself needs no change for any of this; the cases state what it should already do.

@@ -1,5 +1,6 @@
 // Links below a job's folder: the job follows none of them, neither to write
-// nor to remove, leaves each as it is and names it once in the log.
+// nor to remove, leaves each as it is and names it once in the log of a run.
+// Once a link is gone, the job syncs its place as usual.
 #include <algorithm>
 #include <unistd.h>
 #include <Poco/File.h>
@@ -25,6 +26,13 @@
         return names;
     }
     static bool isLink(const std::string& path) { return Poco::File(path).isLink(); }
+    // Moves an item of the job's folder to another path and leaves a link to
+    // it in its old place; false when either step failed.
+    bool moveAndLink(const std::string& rel, const std::string& moved) const
+    {
+        const std::string place = local + "/" + rel;
+        return ::rename(place.c_str(), moved.c_str()) == 0 && ::symlink(moved.c_str(), place.c_str()) == 0;
+    }
 };
 
 // "sub" in the job's folder leads to a folder of the user's elsewhere, and
@@ -69,6 +77,7 @@
             EXPECT_FALSE(db->getFORecord(local + "/link.txt"));
             EXPECT_EQ(1, log.count(LINK_LINE + local + "/sub")) << ::testing::PrintToString(log.texts());
             EXPECT_EQ(1, log.count(LINK_LINE + local + "/link.txt"));
+            EXPECT_EQ(2, log.count(LINK_LINE)) << ::testing::PrintToString(log.texts());
             EXPECT_EQ("the server's notes", serverContent("sub/notes.txt"));
         }
     }
@@ -85,9 +94,7 @@
     ASSERT_EQ("server deep", localContent("sub/deep.txt"));
 
     TempDir outside;
-    const std::string moved = outside / "sub";
-    ASSERT_EQ(0, ::rename((local + "/sub").c_str(), moved.c_str()));
-    ASSERT_EQ(0, ::symlink(moved.c_str(), (local + "/sub").c_str()));
+    ASSERT_TRUE(moveAndLink("sub", outside / "sub"));
     server.removeItem(USER, serverPath("sub/deep.txt"));
     log.clear();
     auto done = runJob(job);
@@ -99,6 +106,66 @@
     EXPECT_EQ(1, log.count(LINK_LINE + local + "/sub")) << ::testing::PrintToString(log.texts());
 }
 
+// The same folder moved and linked to: what the server changes or adds in it
+// is not written through the link.
+TEST_F(OfflineJobLinkTest, AServerChangeIsNotWrittenThroughALink)
+{
+    server.putFile(USER, serverPath("sub/deep.txt"), "server deep", SERVER_TIME);
+    FOOfflineJobData job = makeJob(FOOfflineJobData::SyncDownloadOnly);
+    runJob(job);
+    ASSERT_EQ("server deep", localContent("sub/deep.txt"));
+
+    TempDir outside;
+    ASSERT_TRUE(moveAndLink("sub", outside / "sub"));
+    server.putFile(USER, serverPath("sub/deep.txt"), "server deep, changed", SERVER_TIME + 3600);
+    server.putFile(USER, serverPath("sub/new.txt"), "server new", SERVER_TIME);
+    log.clear();
+    auto done = runJob(job);
+    EXPECT_EQ(0, done->downloadedCount());
+    EXPECT_EQ("server deep", outside.read("sub/deep.txt"));
+    EXPECT_EQ((std::vector<std::string>{"deep.txt"}), entriesOf(outside / "sub"));
+    EXPECT_TRUE(isLink(local + "/sub"));
+    EXPECT_EQ(1, log.count(LINK_LINE + local + "/sub")) << ::testing::PrintToString(log.texts());
+}
+
+// A link further down that leads to another folder of the same job is not
+// followed either; the files beside it are synced.
+TEST_F(OfflineJobLinkTest, ADeeperLinkToAFolderOfTheJobIsNotFollowed)
+{
+    server.putFile(USER, serverPath("sub/plain.txt"), "server plain", SERVER_TIME);
+    server.putFile(USER, serverPath("sub/inner/deep.txt"), "server deep", SERVER_TIME);
+    server.putFile(USER, serverPath("other/own.txt"), "server own", SERVER_TIME);
+    Poco::File(local + "/sub").createDirectories();
+    Poco::File(local + "/other").createDirectories();
+    ASSERT_EQ(0, ::symlink((local + "/other").c_str(), (local + "/sub/inner").c_str()));
+    auto done = runJob(makeJob(FOOfflineJobData::SyncDownloadOnly));
+    EXPECT_EQ(2, done->downloadedCount());
+    EXPECT_EQ((std::vector<std::string>{"own.txt"}), entriesOf(local + "/other"));
+    EXPECT_EQ((std::vector<std::string>{"inner", "plain.txt"}), entriesOf(local + "/sub"));
+    EXPECT_TRUE(isLink(local + "/sub/inner"));
+    EXPECT_EQ(1, log.count(LINK_LINE + local + "/sub/inner")) << ::testing::PrintToString(log.texts());
+    EXPECT_EQ(1, log.count(LINK_LINE));
+}
+
+// Once the user takes a link away, the next run syncs the folder in its place.
+TEST_F(OfflineJobLinkTest, AFolderIsSyncedOnceTheLinkInItsPlaceIsGone)
+{
+    server.putFile(USER, serverPath("sub/deep.txt"), "server deep", SERVER_TIME);
+    TempDir outside;
+    ASSERT_EQ(0, ::symlink(outside.path().c_str(), (local + "/sub").c_str()));
+    FOOfflineJobData job = makeJob(FOOfflineJobData::SyncDownloadOnly);
+    EXPECT_EQ(0, runJob(job)->downloadedCount());
+
+    ASSERT_EQ(0, ::unlink((local + "/sub").c_str()));
+    log.clear();
+    auto done = runJob(job);
+    EXPECT_EQ(1, done->downloadedCount());
+    EXPECT_FALSE(isLink(local + "/sub"));
+    EXPECT_EQ("server deep", localContent("sub/deep.txt"));
+    EXPECT_TRUE(entriesOf(outside.path()).empty());
+    EXPECT_FALSE(log.contains(LINK_LINE));
+}
+
 // The job's folder itself may be a link: only what lies below it is checked.
 TEST_F(OfflineJobLinkTest, AJobFolderThatIsALinkIsSyncedAsUsual)
 {
@@ -109,6 +176,7 @@
     auto done = runJob(job);
     EXPECT_EQ(1, done->downloadedCount());
     EXPECT_EQ("server deep", localContent("sub/deep.txt"));
+    EXPECT_TRUE(isLink(linked));
     EXPECT_FALSE(log.contains(LINK_LINE));
 }
 
@@ -124,9 +192,7 @@
     ASSERT_EQ("server a", localContent("a.txt"));
 
     TempDir outside;
-    const std::string moved = outside / "a.txt";
-    ASSERT_EQ(0, ::rename((local + "/a.txt").c_str(), moved.c_str()));
-    ASSERT_EQ(0, ::symlink(moved.c_str(), (local + "/a.txt").c_str()));
+    ASSERT_TRUE(moveAndLink("a.txt", outside / "a.txt"));
     server.removeItem(USER, serverPath("a.txt"));
     log.clear();
     auto done = runJob(job);
